The presenter tests move the camera and the walking unit sideways only, so the drawn vertical shift is zero in every expectation. A vertical lag that is lost, has the wrong sign or is not clamped would go unnoticed, although players scroll and walk up and down as often as sideways. Please cover the vertical axis: a diagonal camera glide, a purely vertical scroll over both earlier base images, a vertical camera jump that snaps, and a unit stepping up, including a long step and one where each axis must be limited separately. Keep the existing checks.

The presenter turns a lag on two axes into draw operations, and each `DrawOp` carries both `dx` and `dy`. The tests exercise only half of that. The loop in `KeepsTwoEarlierBasesAndForgetsThemWithoutLayers` advances x by 4 per frame and holds y at 50, and the savestate frame in the jump test also has y at 50. The helper `with_unit` takes an x position but writes 60 into `unit_y` for every frame.

The consequence is that `dy` is zero everywhere it is compared. In the unit test the expected operation is literally `DrawOp{DrawKind::Unit, 0, expected, 0}`. A `plan` that dropped the vertical lag entirely would therefore still satisfy that check. A `plan` that decided between the plain frame and the layered one from the horizontal lag alone would also pass.

What I want is vertical coverage whose numbers follow from rules the program already states. The tween starts at the displayed position and reaches the new target one guest frame later, and the lag is the remaining share of that distance, computed the same way for x and y. The canvas is 320 by 180, so a 640 by 360 layout doubles a distance on both axes. The unit lags its new position by at most 8 pixels an axis.

For the camera I prefer new test cases to altering the existing horizontal ones. If I made the existing frames diagonal, a failure would no longer tell which axis is broken. With a diagonal case and a purely vertical case beside the horizontal ones, the pattern of failures points at the cause.

The diagonal case moves the camera from (100, 50) to (108, 46), which is right and up. On arrival the picture still shows the old camera, so in a 640 by 360 layout the new base is drawn at (16, -8) and the earlier base at (0, 0). Half a guest frame later the shown camera is at (104, 48), so the new base is at (8, -4) and the earlier one at (-8, 4). The two axes have different sizes and opposite signs, so a swapped axis or a wrong sign cannot cancel out.

The vertical case keeps x at 100 and takes y through 50, 54 and 58 on three consecutive frames. When the third frame arrives, the shown camera is at 54. The oldest base therefore sits at -8 layout pixels, the middle one at 0 and the current one at 8. Half a guest frame later the shown camera is at 56, and the three shifts become -12, -4 and 4. Because `dx` is zero throughout, this case fails if the layered path depends on horizontal lag. It also pins the vertical place of both earlier images and their order, oldest first.

Both camera cases end with a present one full guest frame after the last arrival and expect `kPlain`. The constant `kT` is a truncated integer, so a tiny lag may still remain at that moment, far below a layout pixel. The existing horizontal glide already ends on the same expectation at `2 * kT`. The half-way values are likewise safe from rounding, because each lies next to a whole number of layout pixels.

The jump test needs a vertical jump too. The tween snaps when a step exceeds 16 pixels on an axis, and it has a single tweening state for both axes. I continue from the frame at (121, 50) with the same source and go to (125, 67), which is 4 pixels right and 17 down. On its own the 4-pixel step would glide, so expecting `kPlain` on arrival checks that a vertical jump snaps the whole picture and does not leave x gliding.

For the unit, `with_unit` has to accept a y position. I make it a required parameter and not a defaulted one, because the helper is local to this test and an explicit position keeps the starting point (50, 60) readable at the call. The table then needs a step and two expected offsets with two components each. A small local `Offset` pair keeps each row on one line, and it still fits the existing loop over the two present times.

The existing rows keep their meaning. A step of 2 to the right still gives -2 on arrival and -1 half way, a step of 12 still gives -8 and -6, and another identity still gives no offset. The new rows mirror the first two upwards: a step of -2 in y gives 2 and then 1, and a step of -12 gives 8 and then 6. With a fixed `unit_y` of 60 and a literal zero for `dy`, neither of these could be expressed before.

One more row moves the unit by (12, -2). On arrival the horizontal lag of 12 is limited to 8, while the vertical lag of 2 is kept, so the offset is (-8, 2). Half way it is (-6, 1). If the limit were applied to the length of the lag, or if the whole vector were scaled down, the vertical part would shrink, and this row would show it. That is the behaviour that "an axis" promises, and a row moving on one axis cannot test it.

The branch that expects the plain frame must now require both components to be zero. If it looked only at x, the two upward rows would wrongly expect `kPlain`. The check on the `Unit` operation compares both components, while `UnitAbove` stays at zero because the camera does not move in this test. I leave continuous scrolling out: it has its own speed profile, and its expected numbers should be worked out separately.

@@ -35,6 +35,44 @@
   EXPECT_EQ(p.plan(2 * kT, 640, 360), kPlain); // arrived
 }
 
+TEST(CameraPresenter, GlidesDiagonallyWithEachAxisAtItsOwnLag) {
+  CameraPresenter p;
+  p.prepare({10, 1, 100, 50, true}, 0);
+  p.prepare({11, 1, 108, 46, true}, kT); // 8 to the right, 4 up
+  // The old camera is still shown: the new base is drawn to the right of its
+  // place and above it.
+  EXPECT_EQ(p.plan(kT, 640, 360), (std::vector<DrawOp>{{DrawKind::Base, 0, 0, 0},
+                                                       {DrawKind::Base, 1, 0, 0},
+                                                       {DrawKind::Base, 0, 16, -8},
+                                                       {DrawKind::Hud, 0, 0, 0}}));
+  // Half the lag on both axes; the earlier base moves the other way.
+  EXPECT_EQ(p.plan(kT + kT / 2, 640, 360), (std::vector<DrawOp>{{DrawKind::Base, 0, 0, 0},
+                                                                {DrawKind::Base, 1, -8, 4},
+                                                                {DrawKind::Base, 0, 8, -4},
+                                                                {DrawKind::Hud, 0, 0, 0}}));
+  EXPECT_EQ(p.plan(2 * kT, 640, 360), kPlain);
+}
+
+TEST(CameraPresenter, AVerticalScrollAloneGlidesOverBothEarlierBases) {
+  CameraPresenter p;
+  p.prepare({10, 1, 100, 50, true}, 0);
+  p.prepare({11, 1, 100, 54, true}, kT);
+  p.prepare({12, 1, 100, 58, true}, 2 * kT);
+  // The camera is shown at 54, the middle base's own place.
+  EXPECT_EQ(p.plan(2 * kT, 640, 360), (std::vector<DrawOp>{{DrawKind::Base, 0, 0, 0},
+                                                           {DrawKind::Base, 2, 0, -8},
+                                                           {DrawKind::Base, 1, 0, 0},
+                                                           {DrawKind::Base, 0, 0, 8},
+                                                           {DrawKind::Hud, 0, 0, 0}}));
+  // Shown at 56.
+  EXPECT_EQ(p.plan(2 * kT + kT / 2, 640, 360), (std::vector<DrawOp>{{DrawKind::Base, 0, 0, 0},
+                                                                    {DrawKind::Base, 2, 0, -12},
+                                                                    {DrawKind::Base, 1, 0, -4},
+                                                                    {DrawKind::Base, 0, 0, 4},
+                                                                    {DrawKind::Hud, 0, 0, 0}}));
+  EXPECT_EQ(p.plan(3 * kT, 640, 360), kPlain);
+}
+
 TEST(CameraPresenter, KeepsTwoEarlierBasesAndForgetsThemWithoutLayers) {
   CameraPresenter p;
   for (std::uint64_t f = 0; f < 4; ++f) {
@@ -60,45 +98,54 @@
   p.prepare({3, presenter_source(1, 5), 121, 50, true}, 2 * kT); // a savestate was loaded
   EXPECT_EQ(p.plan(2 * kT, 320, 180), kPlain);
   EXPECT_EQ(p.history_depth(), 0); // pictures from before the load are gone
+  // 17 pixels down: the 4 to the right snap as well.
+  p.prepare({4, presenter_source(1, 5), 125, 67, true}, 3 * kT);
+  EXPECT_EQ(p.plan(3 * kT, 320, 180), kPlain);
   EXPECT_NE(presenter_source(1, 5), presenter_source(1, 6));
 }
 
-PresenterFrame with_unit(std::uint64_t frame, std::uint32_t identity, int x) {
+PresenterFrame with_unit(std::uint64_t frame, std::uint32_t identity, int x, int y) {
   PresenterFrame f{frame, 1, 100, 50, true};
   f.unit = true;
   f.unit_identity = identity;
   f.unit_x = x;
-  f.unit_y = 60;
+  f.unit_y = y;
   return f;
 }
 
 TEST(CameraPresenter, TheWalkingUnitLagsItsNewPlaceByAtMostEightPixels) {
+  struct Offset {
+    int x, y;
+  };
   struct Case {
     const char* what;
-    int step;                 // world pixels the unit moved
-    std::uint32_t identity;   // of the unit in the second frame
-    int at_arrival, half_way; // the unit's offset, layout pixels (320 wide)
+    int step_x, step_y;          // world pixels the unit moved
+    std::uint32_t identity;      // of the unit in the second frame
+    Offset at_arrival, half_way; // the unit's offset, layout pixels (320 x 180)
   };
   const Case cases[] = {
-      {"a step glides", 2, 7, -2, -1},
-      {"a long step is clamped", 12, 7, -8, -6},
-      {"another unit starts where it stands", 2, 8, 0, 0},
+      {"a step glides", 2, 0, 7, {-2, 0}, {-1, 0}},
+      {"a long step is clamped", 12, 0, 7, {-8, 0}, {-6, 0}},
+      {"a step up glides", 0, -2, 7, {0, 2}, {0, 1}},
+      {"a long step up is clamped", 0, -12, 7, {0, 8}, {0, 6}},
+      {"each axis is clamped on its own", 12, -2, 7, {-8, 2}, {-6, 1}},
+      {"another unit starts where it stands", 2, 0, 8, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CameraPresenter p;
-    p.prepare(with_unit(1, 7, 50), 0);
-    p.prepare(with_unit(2, c.identity, 50 + c.step), kT);
+    p.prepare(with_unit(1, 7, 50, 60), 0);
+    p.prepare(with_unit(2, c.identity, 50 + c.step_x, 60 + c.step_y), kT);
     for (const auto& [at, expected] : {std::pair{kT, c.at_arrival}, std::pair{kT + kT / 2, c.half_way}}) {
       const std::vector<DrawOp> ops = p.plan(at, 320, 180);
-      if (expected == 0) {
+      if (expected.x == 0 && expected.y == 0) {
         EXPECT_EQ(ops, kPlain);
         continue;
       }
       // The camera stands still: the base stays, the unit is drawn behind its
       // new place and what covers it stays with the terrain.
       ASSERT_EQ(ops.size(), 6u);
-      EXPECT_EQ(ops[3], (DrawOp{DrawKind::Unit, 0, expected, 0}));
+      EXPECT_EQ(ops[3], (DrawOp{DrawKind::Unit, 0, expected.x, expected.y}));
       EXPECT_EQ(ops[4], (DrawOp{DrawKind::UnitAbove, 0, 0, 0}));
       EXPECT_EQ(ops[5].kind, DrawKind::Hud);
     }
